The opening comment of the main-window rule tests promises coverage of the layout folder, yet no test there touches it, although the headers for making files are already included. Undo and redo enabling, selecting everything, measuring mode and the piece count in the status bar are also unchecked. A mistake in any of these would reach users unnoticed, for example as a stray entry in the layout list or a greyed-out Redo. Please cover these rules with tests, using a temporary folder that cleans up after itself, and bring the opening comment in line.

The opening comment names the layout folder as one of the subjects, and the includes back that up: `<unistd.h>`, `<filesystem>` and `<fstream>` are what a test needs to build a scratch folder with a process-specific name. No test uses them, though. So `ListLayoutNames` and `LayoutFilePath` can break without any check here failing, and the comment claims more than the tests deliver.

The same holds for a few other small rules that `FrameLogic.h` declares. `CommandEnabling` has `undo` and `redo` next to `deleteSelection`, but only the delete flag is asserted. `SelectAllPiecesAndScenery`, `EnterMeasureMode` and `PieceCountText` are never called. All of them work on a plain `LayoutDocument` or a folder name, so they can be tested without a window, just like the title.

For the folder I want real files, because the rule is about what sits in a directory. A small `TempFolder` struct creates a directory under the system's temporary one, with the process id in its name, so that parallel test processes do not share it. The constructor first removes anything left under that name by an earlier process, and the destructor removes the folder again. The destructor passes an `std::error_code` to `remove_all`, since an exception thrown from a destructor would end the whole test program instead of failing one test. A fixed folder of sample layouts would be the alternative, but it would need other files in the tree and a way for the test to find them.

The documented contract of `ListLayoutNames` gives me the cases: names without ".xml", ascending by byte value, with sub-folders and other files left out, and an empty list for a missing folder. I write "attic.xml", "Zoo.xml" and "Yard.v2.xml", and the expected result is "Yard.v2", "Zoo", "attic". Upper-case letters come before lower-case ones in byte order, so a case-insensitive sort would put "attic" first and fail. "Yard.v2" also catches an implementation that cuts the name at the first dot.

The files to be left out are chosen to be tempting. "notes.txt" is the plain case, and "Zoo.xml.bak" contains ".xml" without ending in it. A directory called "Old.xml" has the right ending but is a sub-folder, and "Inner.xml" inside it would show up if the listing descended. I avoid names that differ only in case, because some file systems would merge them into one file. The files contain only a bare `<layout/>` element, which assumes that the listing goes by name and does not parse the files; the header's wording says as much, so that is probably safe.

`LayoutFilePath` gets one literal check, where "/home/u" and "Yard.v2" give "/home/u/Yard.v2.xml". Then I feed every listed name back through it and require that a regular file exists at the result. That ties the two functions together: a name picked from the list has to lead back to the file it came from.

For undo and redo I go through `CommandStates` and deliberately never call `Forget()`. Its contract says that an edit recorded in the undo history starts afresh, so the answers must follow the history by themselves. On an empty document both flags are false. After `AddPiece`, `undo` is true and `redo` is false; after `Undo()` they swap; after `Redo()` they swap back. Each step changes both the revision and the number of pieces, so the test does not tell which of the two triggers the fresh start. It does pin the visible result, and that is what the menu depends on.

Today an implementation that filled `redo` from the undo stack would pass, because neither flag is asserted. With the new test the first step after `AddPiece` already fails, since `redo` would be true where false is expected.

Selecting everything is documented to take every piece and scenery item while labels and measurements keep their flags. Checking only unselected labels would miss an implementation that clears the other flags, so I add a measurement that is already selected and expect it to stay selected, while the unselected label stays unselected. `BusyDocument` already supplies two pieces and a label, so I only add two scenery items and the measurement. Delete must then be enabled as well. `EnterMeasureMode` follows in the same test, because it needs a document with a selection to clear: the tool mode becomes 3, `HasSelection()` is false and Delete is disabled again.

The piece count fits into the New test around the existing `doc.Undo()`. Right before it the document is empty, so the text is "Pieces: 0"; right after it the two pieces are back, so the text is "Pieces: 2". The text goes through `Tr`, which returns English as long as no translator is installed, so the literals are stable. The checks already in that test stay as they are.

The remaining changes are supporting ones. I include `<string>`, `<system_error>` and `<vector>` directly, because the new code names types from them and should not rely on the project headers to bring them in. The opening comment also lists select all, measuring mode and the piece count, so that it describes what the tests cover. Every expectation follows from the declared contracts, and no production code needs to change.

@@ -1,9 +1,13 @@
-// Main-window rules without a window: title, enabling, the layout folder, delete and New.
+// Main-window rules without a window: title, enabling, the layout folder, select all, measuring
+// mode, the piece count, delete and New.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/FrameLogic.h"
 #include "model/LayoutDocument.h"
@@ -24,6 +28,37 @@
                  {"", "/home/u/Yard.v2.xml", true, base + " - Yard.v2 *"},
                  {"Gleis \xC3\xBC", "", false, base + " - Gleis \xC3\xBC"}};
     for (const auto& c : cases) EXPECT_EQ(FrameTitle(c.name, c.path, c.modified), c.expected);
+}
+
+// A folder of this process alone under the system's temporary one; removed with the object.
+struct TempFolder {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("FrameLogicTest." + std::to_string(getpid()));
+    TempFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    void Write(const std::string& name) const { std::ofstream(path / name) << "<layout/>"; }
+};
+
+TEST(LayoutFolder, ListsLayoutFilesByByteValueAndTheirPathsLeadBack) {
+    const TempFolder folder;
+    std::filesystem::create_directory(folder.path / "Old.xml");
+    for (const char* file : {"attic.xml", "Zoo.xml", "Yard.v2.xml", "notes.txt", "Zoo.xml.bak",
+                             "Old.xml/Inner.xml"})
+        folder.Write(file);
+    const std::vector<std::string> names = ListLayoutNames(folder.path.string());
+    EXPECT_EQ(names, (std::vector<std::string>{"Yard.v2", "Zoo", "attic"}));
+    EXPECT_TRUE(ListLayoutNames((folder.path / "missing").string()).empty());
+
+    EXPECT_EQ(LayoutFilePath("/home/u", "Yard.v2"), "/home/u/Yard.v2.xml");
+    for (const std::string& name : names)
+        EXPECT_TRUE(std::filesystem::is_regular_file(LayoutFilePath(folder.path.string(), name)))
+            << name;
 }
 
 PlacedPiece Piece(const std::string& article = "24188", double grade = 0, bool selected = false) {
@@ -65,6 +100,23 @@
     EXPECT_TRUE(EnabledCommands(doc).deleteSelection);
 }
 
+// No Forget() here: a step in the undo history starts afresh by itself.
+TEST(CommandStates, UndoAndRedoFollowTheHistory) {
+    LayoutDocument doc;
+    CommandStates states;
+    EXPECT_FALSE(states.Enabling(doc).undo);
+    EXPECT_FALSE(states.Enabling(doc).redo);
+    doc.AddPiece(Piece());
+    EXPECT_TRUE(states.Enabling(doc).undo);
+    EXPECT_FALSE(states.Enabling(doc).redo);
+    doc.Undo();
+    EXPECT_FALSE(states.Enabling(doc).undo);
+    EXPECT_TRUE(states.Enabling(doc).redo);
+    doc.Redo();
+    EXPECT_TRUE(states.Enabling(doc).undo);
+    EXPECT_FALSE(states.Enabling(doc).redo);
+}
+
 // Two levels, a baseboard, pieces 1 and 2, label 3 and a grade run.
 LayoutDocument BusyDocument() {
     LayoutDocument doc;
@@ -81,6 +133,23 @@
     return doc;
 }
 
+TEST(SelectAll, TakesPiecesAndSceneryAndMeasuringModeDropsTheSelection) {
+    LayoutDocument doc = BusyDocument();
+    doc.scenery.resize(2);
+    doc.measurements.push_back(Measurement{0, 0, 0, 0, 0, 0, 0, true});
+    SelectAllPiecesAndScenery(doc);
+    for (const PlacedPiece& p : doc.pieces) EXPECT_TRUE(p.selected) << p.id;
+    for (const SceneryItem& s : doc.scenery) EXPECT_TRUE(s.selected);
+    EXPECT_FALSE(doc.labels[0].selected) << "labels keep their flags";
+    EXPECT_TRUE(doc.measurements[0].selected) << "measurements keep their flags";
+    EXPECT_TRUE(EnabledCommands(doc).deleteSelection);
+
+    EnterMeasureMode(doc);
+    EXPECT_EQ(doc.toolMode, 3);
+    EXPECT_FALSE(doc.HasSelection());
+    EXPECT_FALSE(EnabledCommands(doc).deleteSelection);
+}
+
 TEST(NewLayout, LeavesOneDefaultLevelAndUndoBringsBackTheLevelsAndBaseboardToo) {
     LayoutDocument doc = BusyDocument();
     const LayoutDocument busy = doc;
@@ -93,7 +162,9 @@
     EXPECT_EQ(doc.nextId, 1u);
     EXPECT_EQ(doc.units, 2) << "the display unit is not part of the layout content";
 
+    EXPECT_EQ(PieceCountText(doc), "Pieces: 0");
     doc.Undo();
+    EXPECT_EQ(PieceCountText(doc), "Pieces: 2");
     EXPECT_EQ(doc.pieces.size(), 2u);
     EXPECT_EQ(doc.labels.size(), 1u);
     EXPECT_TRUE(doc.currentGrade.hasGrade);
